The wavetable picker sheet shows only the first wave's picker, resting at the top of its grid. The second wave has a picker with its own current wavetable and its own marks, and nobody looking at the sheet sees it. The end of the factory list is not deliberately shown either, so a fault in the last rows or in the scrolled grid can go unnoticed. Please have the same PNG also show the second wave's picker, scrolled to the end, with a current, a hovered and two marked wavetables there and a caption naming them. The existing picture should stay as it is.

The sheet exists so that a person can look at the picker and judge it. At present `paintPicker` builds a single `WaveformSelector` for oscillator 0 and wave 0, sets the current wavetable to index 2, marks 5 and 11, and places a hand-made pointer event on the grid. All of that sits in the first two rows, and nothing in the function scrolls the grid.

Two things therefore go unseen. The first is the other wave: `getStickies` takes an oscillator and a wave, so wave 1 in code, which the player calls wave 2, has a separate set of marks, and the display holds a separate current index for it. A picker that read the wrong wave would look perfectly fine on today's sheet. The second is the end of the list. The popup gets a scroll bar when there are more than 110 wavetables, and the present picture says nothing about how the grid looks once it has moved.

I cover both with one further picture: wave 2's picker, scrolled to the end. A third picture for wave 2 at the top would mostly repeat the first one. Scrolling wave 1's picker would cost the view that the sheet already gives. I keep everything in the same PNG, because the two pictures are most useful when they can be compared directly, and the file name can then stay as it is.

The pointer is the part that does not carry over as written. The event's position is spelled out as `7 * 60 + 30` and 45, which suits one fixed cell only. The second picture needs the last wavetable, whose cell depends on how many factory files there are. So I compute the middle of a cell from its list index, using `WaveformSelector::columns` and the picker's own cell width and height. For index 17 this gives column 7 and row 1, hence x = 7 * 60 + 30 = 450 and y = 30 + 15 = 45. That is exactly the position used today, so the first picture keeps its hovered cell.

The event is addressed to the grid component, so its position counts from the grid's own top left corner and not from the visible part. This matters once the grid is scrolled, because no scroll offset may be subtracted. Suppose the list held 128 wavetables. The last index would be 127, in column 7 and row 12, and the pointer would go to x = 450 and y = 12 * 30 + 15 = 375. The fixed position in the present lines would still hover 17, which would probably be scrolled out of sight by then.

For the scrolling I use the viewport that the picker already exposes and ask for the proportional position 1.0 vertically. That spares me from working out the grid's height minus the visible height here. If all the wavetables fit, the grid has nowhere to go and stays where it is. The second picture then still shows the last wavetable, only without a scrolled grid. Setting the popup's size and scrolling go into one small helper, so that both pickers are laid out in the same way.

Everything that the second picture points out has to lie near the end, or the scrolling would hide it. I therefore count back from the last index: the pointer is on the last one, the marks are 2 and 11 steps before it, and the current one is 4 steps before it. Going back 11 steps with ten cells to a row crosses at most two row boundaries, so all four cells fall within the last three rows. With 128 wavetables that means the pointer over 127, marks on 116 and 125, and wave 2 on 123. The four are distinct, so no state covers another.

A short or empty list would push those indices below zero. I hold the last index at 11 or higher, which makes the farthest mark 0 at worst. With fewer than 12 wavetables the picture can then refer to entries that do not exist. The present sheet already takes that liberty with 11 and 17, and `SetCurrentWavetable` is documented to show nothing for an index that the list lacks. I prefer this to a separate branch for a library the sheet is not meant for.

Wave 2's current index is set on the display before its picker is constructed, because the picker reads its owner's index, probably in its constructor. I pass `false` for `notify`, as the line for wave 1 does, so the choice is not written to the wave's parameter and does not leak into the engine that the sheets share. The display is still declared before both pickers and so outlives them. The comment there speaks of a single picker and has to speak of two.

The marks need the same care. They live in the engine's `WavetableManager`, so whatever is set for wave 2 would remain after the function returns. I clear both sets at the end, and the comment about the clear has to mention both. The comment about the caption changes as well: the first caption still has its numbers in words, while the second is built from the computed index and follows the list by itself.

The layout stacks the pictures with 30 pixels for caption and gap. The popup is 431 pixels high, so the sheet grows from 431 + 48 = 479 to 431 + 30 + 431 + 48 = 940 pixels, while its width stays the same. The second caption starts at 12 + 461 = 473, and the second picture runs from 493 to 924, which leaves the same 16 pixels below it as today. The first caption and picture keep their coordinates.

No automatic check compares these pixels here, so the check is to look at the PNG. The upper half should match the present sheet. The lower half should show the last wavetable in the header, both marks and the current cell in the last rows, and a caption that agrees with them. If a test is wanted later, it could pin that `getHoveredIndex` answers the requested index on a scrolled grid, and that both sets of marks are empty once the sheet is painted.

@@ -48,6 +48,27 @@
 void set(gui::LibraryRig& rig, int index, float value)
 {
     rig.processor.engine.parameters->setParameter(index, value);
+}
+
+// Gives the picker the size of its popup and, with `atEnd`, scrolls its grid down as far as it
+// goes. A grid that fits without scrolling stays where it is.
+void layOutPicker(WaveformSelector& picker, bool atEnd)
+{
+    picker.setBounds(0, 0, picker.getPopupWidth(), WaveformSelector::popupHeight);
+    if (atEnd)
+        picker.getViewport().setViewPositionProportionately(0.0, 1.0);
+}
+
+// A hand-made event stands for the pointer, on the middle of the cell of list index `index`. Its
+// position counts from the grid's own top left corner, so it holds for a scrolled grid as well.
+void pointAtWavetable(WaveformSelector& picker, int index)
+{
+    const int column = index % WaveformSelector::columns;
+    const int row = index / WaveformSelector::columns;
+    const juce::Point<float> middle((float)(column * picker.getCellWidth() + picker.getCellWidth() / 2),
+                                    (float)(row * picker.getCellHeight() + picker.getCellHeight() / 2));
+    picker.getGrid().mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), middle, {}, 0, 0, 0,
+                                                0, 0, &picker.getGrid(), &picker.getGrid(), {}, {}, {}, 0, false));
 }
 
 /** One oscillator slot as each kind, on and off, four times over in a column. */
@@ -97,33 +118,51 @@
     return sheet;
 }
 
-/** The picker of oscillator 1's first wave over the factory wavetables: the current one, a hovered
-    one and two marked ones. */
+/** The pickers of oscillator 1's two waves over the factory wavetables, each with the current one, a
+    hovered one and two marked ones: wave 1's at the top of the grid and, below it, wave 2's scrolled
+    to the end. */
 juce::Image paintPicker(gui::LibraryRig& rig)
 {
-    // The picker keeps a pointer to this display, which is therefore declared first and destroyed
+    // Both pickers keep a pointer to this display, which is therefore declared first and destroyed
     // last.
     WaveformComponent display(&rig.editor, 0, 28, 29, 30);
     display.SetCurrentWavetable(0, 2, false);
     WavetableManager* manager = rig.processor.engine.synth().getWavetableManager();
-    // The marks live in the engine's wavetable manager and not in the picker. They have to be set
-    // before the snapshot and would stay for later users of the rig without the clear at the end.
+    // Wave 2's grid is scrolled to its end, so what its picture points out is counted back from the
+    // last wavetable and lies in the last three rows. 11 is the farthest step back; a `last` of at
+    // least 11 keeps every index at 0 or above.
+    const int last = juce::jmax(11, manager->getNumberOfWavetables() - 1);
+    display.SetCurrentWavetable(1, last - 4, false);
+    // The marks live in the engine's wavetable manager and not in the pickers, one set for each
+    // wave. They have to be set before the snapshots and would stay for later users of the rig
+    // without the two clears at the end.
     manager->getStickies(0, 0)->setBit(5);
     manager->getStickies(0, 0)->setBit(11);
+    manager->getStickies(0, 1)->setBit(last - 11);
+    manager->getStickies(0, 1)->setBit(last - 2);
     WaveformSelector picker(&display, 0, 0, WaveformComponent::cellWidth, WaveformComponent::cellHeight);
-    picker.setBounds(0, 0, picker.getPopupWidth(), WaveformSelector::popupHeight);
-    // A hand-made event stands for the pointer: 7 * 60 + 30 = 450 is the middle of column 7,
-    // counted from 0 at 60 pixels a column. The caption names the hovered cell and the marks in
-    // words, so it has to change along with these numbers.
-    picker.getGrid().mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 7 * 60 + 30, 45 },
-                                                {}, 0, 0, 0, 0, 0, &picker.getGrid(), &picker.getGrid(), {}, {}, {}, 0,
-                                                false));
-    juce::Image sheet(juce::Image::ARGB, picker.getWidth() + 32, picker.getHeight() + 48, true);
+    layOutPicker(picker, false);
+    WaveformSelector endPicker(&display, 0, 1, WaveformComponent::cellWidth, WaveformComponent::cellHeight);
+    layOutPicker(endPicker, true);
+    // The first caption names the hovered cell and the marks in words, so it has to change along
+    // with 17 and the marks above. The second is put together from `last`.
+    pointAtWavetable(picker, 17);
+    pointAtWavetable(endPicker, last);
+    // The second picture sits one popup height lower, plus 30 for caption and gap.
+    const int rowHeight = picker.getHeight() + 30;
+    juce::Image sheet(juce::Image::ARGB, picker.getWidth() + 32, rowHeight + picker.getHeight() + 48, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(24, 24, 24));
     caption(g, "Wavetable picker: wave 1 on Saw, the pointer over 17, marks on 5 and 11", 16, 12);
     g.drawImageAt(gui::snapshot(picker), 16, 32);
+    const juce::String endMarks = juce::String(last - 11) + " and " + juce::String(last - 2);
+    caption(g,
+            "Wavetable picker, scrolled to the end: wave 2 on " + juce::String(last - 4) + ", the pointer over " +
+                juce::String(last) + ", marks on " + endMarks,
+            16, 12 + rowHeight);
+    g.drawImageAt(gui::snapshot(endPicker), 16, 32 + rowHeight);
     manager->getStickies(0, 0)->clear();
+    manager->getStickies(0, 1)->clear();
     return sheet;
 }
 
